The serial port tests show that a line which goes away closes the port and that the cause is told once, but they stop there. They do not check the loss state that the port reports to its owners. They also do not check whether the same port object can be opened on another line and lose that one too. The tests should cover both, along with the situations that must not count as a loss: a refused open and the owner's own close. They should also cover a second port on a healthy line, and a port destroyed before its loss is told. A Modbus master relies on this behaviour to recover.

The present loss test closes the far end of a pseudo-terminal and checks that the port is closed, that `PortLost` arrives with a cause naming the path, and that the cause arrives once. That covers the moment of the loss. It says nothing about what an owner does next, which is to ask the port about its state and open it again.

`SerialPortObject` documents more than these lines check. `Lost()` is true from a loss until the next open, and this includes the interval in which `PortLost` is queued but not yet delivered. `PortLost` is meant only for a device that goes away, or fails a read or write, while the port is open. The calls that read, write or count bytes raise 8018 on a closed port. An owner that recovers from a pulled adapter depends on all three.

The row "a write runs into it" shows the gap. The port sends the 8 bytes `010300000001840A` into a dead line. The present lines then check that nothing is thrown, that `PortOpen()` is false and that `lost` is still empty. If `Lost()` returned false at that point, those checks would still pass. With the new lines `Lost()` must be true there and the I/O calls must give 8018, while `lost` still has no entries. The same state and refusals are checked again once the cause has been told.

The second example is a port that is used again. Suppose the flag behind `Lost()` were never cleared by a successful open. The header says that a loss is queued once, so a stale flag would probably suppress the second report. The present loss test uses one line per object and ends with `lost.size()` equal to 1, so it cannot detect this. The new test uses the same object on two lines in turn and expects `lost.size()` to be 1 after the first line and 2 after the second.

I run that test with both ways of meeting the loss, because the port noticing on its own and a write failing are two separate routes to the same state. In each round the port must open, report `Lost()` as false, send the request and deliver one receive notification for `xyz` at a threshold of 3. After the loss, `CommPort()`, `DeviceName()`, `Settings()` and `RThreshold()` must still hold what the owner set. Otherwise the owner would have to configure the port again after each loss.

The receive check in that test waits for the notification before it calls `Input()`. I do not want to wait on `InBufferCount()` there and then assume that the notification has already run, because that order is an implementation detail. In the tests that leave the threshold at its default of 0, waiting on the count is enough.

Cases that are not a loss matter just as much, because a false `PortLost` would send an owner into recovery for no reason. A missing device and a device taken by another port both fail before the port is open. The caller already gets an `AppError` for them, so a queued loss as well would report one failure twice. The new lines check `Lost()` after each refusal and then let the event loop run before they check that nothing was told. The loop has to run because `PortLost` is delivered from it, so an immediate check would prove little.

The owner's own close needs two rows. In one, the line stays and the port opens on it again at once and passes bytes. In the other, the far end goes away after the port is closed, and the port must not report that. Both rows end with `Lost()` false and an empty list.

Two ports on two lines form another case. When one line goes, the other port must stay open, carry bytes both ways and report no loss. Without this check, a mistake that ties the loss to something shared between port objects could pass, since the present loss test has just one port.

The last case is destruction. After a failed write the loss is queued, so an owner may delete the port before the loop delivers it. I put the port in an inner block and let it go out of scope while `Lost()` is true and nothing has been told. The loop then runs, and the count must still be 0. A queued call that outlived its object would probably crash here or be told after all.

The tests share a few steps, so I put them in the anonymous namespace beside `messageOf`. They cover opening a port on a line, checking that the four I/O calls are refused, passing bytes both ways and building the start of the cause text. The alternative is to repeat these steps in each test, but then small differences between the copies would hide what each case is about. The existing prefix check uses the shared text too and stays just as strict, since the text is still `Serial port %1: ` with the path through `PathFunctions::Unbreakable`.

For an idle loop I reuse `EventLoopTurns` with ten ticks and the existing limit of 200 turns. This gives queued events time to arrive and also catches a port left open on a dead line. The helper counts ticks and not elapsed time, so a slow machine should not change the result. The loss test keeps its own call, because that one prints the number of turns when it fails.

I leave two situations out. The first is whether `Lost()` stays true when an open fails after a loss, because "until the next open" can be read either way. The second is reopening a port while its `PortLost` is still queued, because the documented behaviour does not say what should happen to the pending report. A test for either would fix a decision that has not been made.

Nothing in the port itself has to change, because the new expectations come from its documented behaviour and from the way the existing tests already use it. No existing check is dropped or loosened. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial port over pseudo-terminals: port names and settings, a missing or
 // taken device and the failure texts, a closed port, bytes both ways with the
-// receive threshold, and a line that goes away.
+// receive threshold, a line that goes away, what does not count as a loss, and
+// a port opened again after one.
 
 #include "AppError.h"
 #include "EventLoopTurns.h"
@@ -35,6 +36,57 @@
         return e.Description();
     }
     return QString();
+}
+
+// The request the port sends in the loss tests, 8 bytes.
+QByteArray request()
+{
+    return QByteArray::fromHex("010300000001840A");
+}
+
+// Opens the port on the slave side of the line.
+void openOn(SerialPortObject &p, const PtyEndpoint &line)
+{
+    p.SetCommPort(line.SlavePath());
+    p.SetSettings(QStringLiteral("38400,N,8,2"));
+    p.SetPortOpen(true);
+}
+
+// Whether each read, write and buffer call throws PortNotOpenNumber, as on a closed port.
+bool refusesIo(SerialPortObject &p)
+{
+    const long notOpen = SerialPortObject::PortNotOpenNumber;
+    return errorOf([&] { p.Output("x"); }) == notOpen && errorOf([&] { p.Input(); }) == notOpen
+        && errorOf([&] { p.InBufferCount(); }) == notOpen && errorOf([&] { p.SetInBufferCount(0); }) == notOpen;
+}
+
+// Whether bytes pass between an open port and its far end, each way within 5 s. Leaves the
+// port's buffer empty.
+bool bytesPass(SerialPortObject &p, PtyEndpoint &line)
+{
+    QByteArray atEndpoint;
+    // Ends the connection together with the array it fills.
+    QObject context;
+    QObject::connect(&line, &PtyEndpoint::BytesReceived, &context, [&](const QByteArray &b) { atEndpoint += b; });
+    p.Output(request());
+    if (!QTest::qWaitFor([&] { return atEndpoint.size() >= request().size(); }, 5000) || atEndpoint != request())
+        return false;
+    line.Write("abc");
+    return QTest::qWaitFor([&] { return p.InBufferCount() >= 3; }, 5000) && p.Input() == "abc";
+}
+
+// How the cause of a loss starts: "Serial port", the path as passed through
+// PathFunctions::Unbreakable, and a colon.
+QString lossStart(const QString &path)
+{
+    return QStringLiteral("Serial port %1: ").arg(PathFunctions::Unbreakable(path));
+}
+
+// Runs the event loop for ten timer ticks, so that anything queued arrives; false when something
+// keeps waking it meanwhile.
+bool loopGoesQuiet()
+{
+    return EventLoopTurns(10) < 200;
 }
 
 } // namespace
@@ -138,6 +190,8 @@
     void missingDevice()
     {
         SerialPortObject p;
+        int told = 0;
+        connect(&p, &SerialPortObject::PortLost, &p, [&] { ++told; });
         p.SetCommPort(QStringLiteral("/dev/ttyArvexQXMissing"));
         // The description names the device and says it does not exist, so the user sees which path
         // was missing.
@@ -147,6 +201,11 @@
         // Opening is tried a second time here only to read the error number: InvalidPortNumber, as
         // for a refused name.
         QCOMPARE(errorOf([&] { p.SetPortOpen(true); }), long(SerialPortObject::InvalidPortNumber));
+        // A port that never opened has lost nothing: the error is the only report, also once the
+        // event loop has run.
+        QVERIFY(!p.Lost());
+        QVERIFY(loopGoesQuiet());
+        QCOMPARE(told, 0);
         QVERIFY(!p.PortOpen());
     }
 
@@ -199,6 +258,10 @@
                  long(SerialPortObject::PortAlreadyOpenNumber));
 
         SerialPortObject second;
+        int told = 0;
+        // Neither the refused open nor the first object's own close may be told as a loss.
+        connect(&first, &SerialPortObject::PortLost, &first, [&] { ++told; });
+        connect(&second, &SerialPortObject::PortLost, &second, [&] { ++told; });
         second.SetCommPort(line.SlavePath());
         // A second object opening the same pseudo-terminal is refused with a text that names the
         // path and says it is in use.
@@ -206,11 +269,19 @@
         QVERIFY2(text.contains(line.SlavePath()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("in use")), qPrintable(text));
         QVERIFY(!second.PortOpen());
+        QVERIFY(!second.Lost());
+        // The refused attempt leaves the first object's port open.
+        QVERIFY(first.PortOpen());
 
         // Once the first object closes, the same device opens for the second.
         first.SetPortOpen(false);
+        QVERIFY(!first.Lost());
         second.SetPortOpen(true);
         QVERIFY(second.PortOpen());
+        // The line works for its new owner; the event loop runs meanwhile, so a loss queued above
+        // would have been told.
+        QVERIFY(bytesPass(second, line));
+        QCOMPARE(told, 0);
     }
 
     void closedPortRefusesIo()
@@ -224,6 +295,8 @@
         QCOMPARE(errorOf([&] { p.SetInBufferCount(0); }), notOpen);
         // Closing when already closed throws nothing.
         p.SetPortOpen(false); // closing a closed port is harmless
+        // Closed is not lost: this port never had a line.
+        QVERIFY(!p.Lost());
     }
 
     void bytesBothWaysWithThreshold()
@@ -313,6 +386,8 @@
         // zero.
         portErrors = 0;
 
+        QVERIFY(!p.Lost());
+
         // Closing the endpoint leaves the port on the far side of a line with nothing behind it.
         line.Close();
         if (writeFirst) {
@@ -320,15 +395,18 @@
             // port on the spot.
             QCOMPARE(messageOf([&] { p.Output(QByteArray::fromHex("010300000001840A")); }), QString());
             QVERIFY(!p.PortOpen());
+            // The loss shows at once to an owner that asks, and further calls are refused as on
+            // any closed port, although PortLost is still on its way.
+            QVERIFY(p.Lost());
+            QVERIFY(refusesIo(p));
             QVERIFY(lost.isEmpty()); // told from the event loop, not inside the write
         }
         QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
         QVERIFY(!p.PortOpen());
-        // The cause starts with "Serial port", the path as passed through
-        // PathFunctions::Unbreakable, and a colon.
-        QVERIFY2(lost.first().startsWith(
-                     QStringLiteral("Serial port %1: ").arg(PathFunctions::Unbreakable(line.SlavePath()))),
-                 qPrintable(lost.first()));
+        // Telling the loss does not end it; the port stays lost and closed.
+        QVERIFY(p.Lost());
+        QVERIFY(refusesIo(p));
+        QVERIFY2(lost.first().startsWith(lossStart(line.SlavePath())), qPrintable(lost.first()));
 
         // Ten ticks of a timer: a port left open on the dead line would wake
         // the loop thousands of times meanwhile.
@@ -341,6 +419,155 @@
         // The underlying port may report the loss once, but no more.
         QVERIFY2(portErrors <= 1, qPrintable(QString::number(portErrors)));
     }
+
+    // An owner that lost its line goes on with the same object on another
+    // one: what it had set is kept, the port works again, and the loss of the
+    // second line is told like that of the first.
+    void opensAgainAfterLoss_data()
+    {
+        QTest::addColumn<bool>("writeFirst");
+        QTest::newRow("seen by the port") << false;
+        QTest::newRow("a write runs into it") << true;
+    }
+    void opensAgainAfterLoss()
+    {
+        QFETCH(bool, writeFirst);
+        SerialPortObject p;
+        QStringList lost;
+        connect(&p, &SerialPortObject::PortLost, &p, [&](const QString &cause) { lost << cause; });
+        int notifications = 0;
+        connect(&p, &SerialPortObject::OnComm, &p, [&] { ++notifications; });
+        // Set once, before the first line; both rounds rely on it.
+        p.SetSettings(QStringLiteral("38400,N,8,2"));
+        p.SetRThreshold(3);
+
+        for (int round = 1; round <= 2; ++round) {
+            PtyEndpoint line;
+            QVERIFY(line.Open());
+            const QString path = line.SlavePath();
+            QByteArray atEndpoint;
+            connect(&line, &PtyEndpoint::BytesReceived, &line, [&](const QByteArray &b) { atEndpoint += b; });
+
+            // In the second round the loss has closed the port, so the device may be changed.
+            p.SetCommPort(path);
+            p.SetPortOpen(true);
+            QVERIFY(p.PortOpen());
+            // Opening ends the lost state of the round before.
+            QVERIFY(!p.Lost());
+
+            p.Output(request());
+            QVERIFY(QTest::qWaitFor([&] { return atEndpoint.size() >= request().size(); }, 5000));
+            QCOMPARE(atEndpoint, request());
+            // The threshold set before the first line brings one notification in each round.
+            line.Write("xyz");
+            QVERIFY(QTest::qWaitFor([&] { return notifications == round; }, 5000));
+            QCOMPARE(p.Input(), QByteArray("xyz"));
+
+            line.Close();
+            if (writeFirst)
+                QCOMPARE(messageOf([&] { p.Output(request()); }), QString());
+            QVERIFY(QTest::qWaitFor([&] { return lost.size() == round; }, 5000));
+            QVERIFY(!p.PortOpen());
+            QVERIFY(p.Lost());
+            // Each cause names the line lost in its own round.
+            QVERIFY2(lost.last().startsWith(lossStart(path)), qPrintable(lost.last()));
+
+            // The loss closes the port and touches nothing the owner has set.
+            QCOMPARE(p.CommPort(), path);
+            QCOMPARE(p.DeviceName(), path);
+            QCOMPARE(p.Settings(), QStringLiteral("38400,N,8,2"));
+            QCOMPARE(p.RThreshold(), qint16(3));
+        }
+
+        // No late report follows the two.
+        QVERIFY(loopGoesQuiet());
+        QCOMPARE(lost.size(), 2);
+    }
+
+    // A port its owner closes is not lost, whatever becomes of the line.
+    void ownCloseIsNoLoss_data()
+    {
+        QTest::addColumn<bool>("lineGoes");
+        QTest::newRow("the line stays") << false;
+        QTest::newRow("the line goes afterwards") << true;
+    }
+    void ownCloseIsNoLoss()
+    {
+        QFETCH(bool, lineGoes);
+        PtyEndpoint line;
+        QVERIFY(line.Open());
+        SerialPortObject p;
+        QStringList lost;
+        connect(&p, &SerialPortObject::PortLost, &p, [&](const QString &cause) { lost << cause; });
+        openOn(p, line);
+        QVERIFY(bytesPass(p, line));
+
+        p.SetPortOpen(false);
+        QVERIFY(!p.PortOpen());
+        QVERIFY(!p.Lost());
+        if (lineGoes) {
+            // The port no longer holds the line, so its end is none of the port's business.
+            line.Close();
+            QVERIFY(loopGoesQuiet());
+            QVERIFY(refusesIo(p));
+        } else {
+            // The same object opens the same line again.
+            p.SetPortOpen(true);
+            QVERIFY(bytesPass(p, line));
+        }
+        QVERIFY(!p.Lost());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    }
+
+    // Of two open ports only the one whose line goes away is lost.
+    void lossLeavesOtherPortAlone()
+    {
+        PtyEndpoint goingLine;
+        PtyEndpoint stayingLine;
+        QVERIFY(goingLine.Open());
+        QVERIFY(stayingLine.Open());
+        SerialPortObject going;
+        SerialPortObject staying;
+        int goingTold = 0;
+        int stayingTold = 0;
+        connect(&going, &SerialPortObject::PortLost, &going, [&] { ++goingTold; });
+        connect(&staying, &SerialPortObject::PortLost, &staying, [&] { ++stayingTold; });
+        openOn(going, goingLine);
+        openOn(staying, stayingLine);
+
+        goingLine.Close();
+        QVERIFY(QTest::qWaitFor([&] { return goingTold == 1; }, 5000));
+        QVERIFY(going.Lost());
+        QVERIFY(!going.PortOpen());
+
+        // The other port is still open and its line still carries bytes.
+        QVERIFY(staying.PortOpen());
+        QVERIFY(!staying.Lost());
+        QVERIFY(bytesPass(staying, stayingLine));
+        QCOMPARE(stayingTold, 0);
+        QCOMPARE(goingTold, 1);
+    }
+
+    // The owner may delete the port while the loss is still on its way: it is
+    // then told to nobody, and the event loop runs on.
+    void destroyedBeforeLossIsTold()
+    {
+        PtyEndpoint line;
+        QVERIFY(line.Open());
+        int told = 0;
+        {
+            SerialPortObject p;
+            connect(&p, &SerialPortObject::PortLost, this, [&] { ++told; });
+            openOn(p, line);
+            line.Close();
+            // The write meets the dead line, so the loss is known before the event loop runs.
+            p.Output(request());
+            QVERIFY(p.Lost());
+            QCOMPARE(told, 0);
+        }
+        QVERIFY(loopGoesQuiet());
+        QCOMPARE(told, 0);
+    }
 };
 
 ARVEX_TEST_MAIN(TestSerialPortObject)
